The checks of the editor's values claim to cover the order of the rules, but the order rows only compare a few pairs, such as the first sensor before the second. Two neighbouring rules could swap places unnoticed, and the operator would then see a different message first. Pin the complete documented order for both the eight-sensor and the twenty-sensor layout. Also add cases for number syntax, whole numbers too large for 16 bits, contact rows, security code length, half-filled schedule periods and the last day of every month. Keep all existing checks, and expect only today's behaviour.

CheckSettingsEdits returns only the first rule that the form breaks. The operator therefore sees one message at a time, and which one comes first is part of the behaviour. The header documents the sequence: sensor by sensor through limits, rate, deviation, hysteresis, delay and readings, then the bypass duration and outage delay in a layout-dependent order, then telephones, system number, entry code, security code, schedule and clock date.

The order section of the table opens with "first sensor first", which breaks a field on sensors 1 and 2 and expects Delay.arg(1). A row like that compares two rules. It says nothing about, for example, deviation against hysteresis. Pinning the full sequence pair by pair in the same style would need a hand-written row for each neighbouring pair in each layout, and a gap in such a list is hard to spot.

I prefer to write the sequence down once, as a list of broken rules in the order in which they must be reported. Each entry holds a name, an edit that breaks exactly one rule, and the expected message. A separate data-driven test then starts at entry k, applies that edit and all the later ones, and expects the message of entry k.

This suffix scheme proves more than it seems to. The row for k shows that rule k wins against every rule after it. The row for k + 1 leaves rule k unbroken and expects the next message, so it also shows that the later edits do not trigger rule k by accident. Testing each edit alone as well would therefore add nothing.

Take the deviation entry in the eight-sensor layout. A row that clears only Text5 gets the Deviation message whether deviation is tested before or after hysteresis, so a swap stays invisible. In the new test the deviation row clears Text5, Text6, Text7 and Text8 of sensor 8 and breaks everything that follows too. The documented order gives Deviation.arg(8), while a swapped order gives Hysteresis.arg(8), and the comparison fails.

The sensor part needs a row on which all six rules apply. I use the last sensor of the layout, number 8 or 20, and set its Combo1 to registry::TypeTemperatureLoop, because that type has both limits and readings. I also empty its limits and give it readings of 0 and 100, so the starting form does not depend on what the default setup put there. The list begins with the delay of sensor 1, a late rule of the first sensor, which must still come before the limits of the last sensor.

The only difference between the layouts is the pair of bypass and outage delay. The eight-sensor layout reports the outage delay first, and the twenty-sensor layout reports the bypass first. The list picks those two entries by layout and shares the rest, so the difference is stated in one place. A final row per layout breaks nothing and expects an empty message, which guards the prepared form itself.

For the two code entries I choose pairs that differ but are each four digits long, so the expected answer is a mismatch and not an invalid code. The schedule entry runs from 23:59 to 00:00, and the clock entry is 31 April with Check6 off. All of these fields are independent of each other, so applying many edits to one form is safe.

The remaining additions are rows in the existing table. For limits, the header of ParseDecimal allows blanks around the number and a separator with digits on only one side, and it refuses thousands separators and exponents. The row next to them only tries "x" as a maximum. I add " 12,5 " with " -3 ", and ",5" with "-5,", as accepted, and "1.638,3" and "1e2" as refused.

Whole-number fields must fail when the number does not fit 16 bits. The value worth testing is 65537, because keeping only its low 16 bits leaves 1, and a delay of 1 passes in the row beside it. A careless narrowing would thus turn a refused input into an accepted one. I use 65537 for the rate, the delay, the outage delay, the bypass and the system number, and each must give its own field's message. For the bypass and the system number I also add "255,5", which rounds to the even 256 and is refused just as 256 is.

Contacts deserve two more rows. Hysteresis is tested for them too, so clearing Text6 on sensor 3 must give Hysteresis.arg(3). Their readings are not tested, so "x" in both Text8 and Text9 must pass, as it does for the probe. I also add a negative hysteresis and a deviation that is no number. I leave out values such as a deviation just below -500, because I would be inferring that bound and not reading it from a documented rule.

The security code gets a length of 8, which passes, and a length of 9, which is refused. The codec header gives a code 4 to 8 digits, so these are the two sides of the upper end. In the schedule, the row for a period with only a start hour leaves other half-filled shapes open. I add a start without an end, an end without a start, and a missing end minute, all of which must give the Schedule message.

For the clock, April and May stand in for the other months. A loop over a table of month lengths for 2030 checks that the last day of each month passes, and that the following day is refused wherever the day list can express it. February then runs to 28, since 2030 is no leap year. Months of 31 days have no refused neighbour, because a day 32 is not a position that the list offers.

Nothing in the program changes, and every present row keeps its input and its expectation. The file already uses std::array without including its header, so I include it along with the header for std::vector. If a new row fails, either the check or its documented behaviour is wrong, and in the order test the row name says which rule and which layout to look at.

@@ -7,7 +7,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <vector>
 
 using editor::SettingsValues;
 using registry::Layout;
@@ -99,6 +101,51 @@
     f.Combo4 = {day - 1, month - 1, year - 2000};
 }
 
+// The filled form with the last sensor made a 4-20 mA input, so that every sensor rule applies to
+// it: its limits are not in use and its readings are in range.
+SettingsValues orderForm(Layout layout) {
+    SettingsValues f = filled(layout);
+    const int last = registry::LayoutOffsets(layout).sensorCount - 1;
+    row(f, last).Combo1 = registry::TypeTemperatureLoop;
+    limits(f, last, "", "");
+    row(f, last).Text8 = "0";
+    row(f, last).Text9 = "100";
+    return f;
+}
+
+// An edit that breaks one rule of orderForm, and the message that rule gives.
+struct BrokenRule {
+    const char* name;
+    Edit edit;
+    QString message;
+};
+
+// The rules in the order they must be reported. A late rule of sensor 1 comes before every rule of
+// the last sensor; only the bypass and the outage delay change places with the layout.
+std::vector<BrokenRule> rulesInOrder(Layout layout) {
+    const int last = registry::LayoutOffsets(layout).sensorCount - 1;
+    const bool eight = layout == Layout::EightSensor;
+    const BrokenRule bypass{"bypass", [](SettingsValues& f) { f.Text10.clear(); }, Bypass};
+    const BrokenRule outage{"outage delay", [](SettingsValues& f) { f.Text13.clear(); }, Outage};
+    return {
+        {"delay of sensor 1", [](SettingsValues& f) { row(f, 0).Text7.clear(); }, Delay.arg(1)},
+        {"limits", [last](SettingsValues& f) { limits(f, last, "-5", "5"); }, Limits.arg(last + 1)},
+        {"rate", [last](SettingsValues& f) { row(f, last).Text4.clear(); }, Rate.arg(last + 1)},
+        {"deviation", [last](SettingsValues& f) { row(f, last).Text5.clear(); }, Deviation.arg(last + 1)},
+        {"hysteresis", [last](SettingsValues& f) { row(f, last).Text6.clear(); }, Hysteresis.arg(last + 1)},
+        {"delay", [last](SettingsValues& f) { row(f, last).Text7.clear(); }, Delay.arg(last + 1)},
+        {"readings", [last](SettingsValues& f) { row(f, last).Text8.clear(); }, Readings.arg(last + 1)},
+        eight ? outage : bypass,
+        eight ? bypass : outage,
+        {"telephone", [](SettingsValues& f) { f.Text1[2] = "210P1"; }, Phone.arg(3)},
+        {"system number", [](SettingsValues& f) { f.Text14.clear(); }, SystemNumber},
+        {"entry code", [](SettingsValues& f) { f.Text15 = {"4321", "4322"}; }, EntryMismatch},
+        {"security code", [](SettingsValues& f) { f.Text16 = {"1234", "9999"}; }, SecurityMismatch},
+        {"schedule", [](SettingsValues& f) { period(f, 0, {24, 60, 1, 1}); }, Schedule},
+        {"clock", [](SettingsValues& f) { date(f, 31, 4, 2030); }, Clock},
+    };
+}
+
 } // namespace
 
 class TestSettingsValidation : public QObject {
@@ -152,6 +199,16 @@
             "maximum below minimum", [](SettingsValues& f) { limits(f, 0, "-5", "5"); }, Limits.arg(1));
         row8(
             "maximum no number", [](SettingsValues& f) { limits(f, 0, "x", ""); }, Limits.arg(1));
+        // Blanks around a number and a separator at either end are accepted; a thousands separator
+        // and an exponent are not.
+        row8(
+            "limits with blanks", [](SettingsValues& f) { limits(f, 0, " 12,5 ", " -3 "); }, QString());
+        row8(
+            "limits ,5 and -5,", [](SettingsValues& f) { limits(f, 0, ",5", "-5,"); }, QString());
+        row8(
+            "maximum 1.638,3", [](SettingsValues& f) { limits(f, 0, "1.638,3", ""); }, Limits.arg(1));
+        row8(
+            "maximum 1e2", [](SettingsValues& f) { limits(f, 0, "1e2", ""); }, Limits.arg(1));
         // Sensor 3 is a contact, so even a maximum that is not a number and a minimum beyond range
         // pass.
         row8(
@@ -187,6 +244,11 @@
             "delay 1441", [](SettingsValues& f) { row(f, 0).Text7 = "1441"; }, Delay.arg(1));
         row8(
             "delay 1", [](SettingsValues& f) { row(f, 0).Text7 = "1"; }, QString());
+        // 65537 cut down to 16 bits would be 1, which both fields would take.
+        row8(
+            "rate 65537", [](SettingsValues& f) { row(f, 0).Text4 = "65537"; }, Rate.arg(1));
+        row8(
+            "delay 65537", [](SettingsValues& f) { row(f, 0).Text7 = "65537"; }, Delay.arg(1));
         // Deviation and hysteresis, for contacts too.
         row8(
             "deviation -500", [](SettingsValues& f) { row(f, 0).Text5 = "-500"; }, QString());
@@ -203,6 +265,13 @@
             "hysteresis 0,1", [](SettingsValues& f) { row(f, 0).Text6 = "0,1"; }, QString());
         row8(
             "hysteresis 99999", [](SettingsValues& f) { row(f, 0).Text6 = "99999"; }, QString());
+        row8(
+            "hysteresis -0,5", [](SettingsValues& f) { row(f, 0).Text6 = "-0,5"; }, Hysteresis.arg(1));
+        row8(
+            "a contact's hysteresis empty", [](SettingsValues& f) { row(f, 2).Text6.clear(); },
+            Hysteresis.arg(3));
+        row8(
+            "deviation no number", [](SettingsValues& f) { row(f, 0).Text5 = "x"; }, Deviation.arg(1));
         // The 4 and 20 mA readings of the 4-20 mA types only.
         row8(
             "reading empty", [](SettingsValues& f) { row(f, 4).Text8.clear(); }, Readings.arg(5));
@@ -219,6 +288,13 @@
             QString());
         row8(
             "a probe has no readings", [](SettingsValues& f) { row(f, 0).Text8 = "x"; }, QString());
+        row8(
+            "a contact has no readings",
+            [](SettingsValues& f) {
+                row(f, 2).Text8 = "x";
+                row(f, 2).Text9 = "x";
+            },
+            QString());
         row8(
             "a type the list lacks has readings",
             [](SettingsValues& f) {
@@ -228,7 +304,8 @@
                 row(f, 4).Text9.clear();
             },
             Readings.arg(5));
-        // Order: the first sensor first, within a sensor the limits first.
+        // Order: the first sensor first, within a sensor the limits first. The order rows of this
+        // table compare single pairs; order() walks the whole sequence.
         row8(
             "first sensor first",
             [](SettingsValues& f) {
@@ -283,6 +360,12 @@
             << twenty << Edit([](SettingsValues& f) { row(f, 19).Text6 = "0,09"; }) << Hysteresis.arg(20);
         row8(
             "outage delay 0", [](SettingsValues& f) { f.Text13 = "0"; }, Outage);
+        row8(
+            "outage delay 65537", [](SettingsValues& f) { f.Text13 = "65537"; }, Outage);
+        row8(
+            "bypass 65537", [](SettingsValues& f) { f.Text10 = "65537"; }, Bypass);
+        row8(
+            "bypass 255,5 is 256", [](SettingsValues& f) { f.Text10 = "255,5"; }, Bypass);
         // Telephones.
         row8(
             "21 characters", [](SettingsValues& f) { f.Text1[0] = "*#12345678901234567p"; }, QString());
@@ -302,6 +385,10 @@
             "system number 256", [](SettingsValues& f) { f.Text14 = "256"; }, SystemNumber);
         row8(
             "system number empty", [](SettingsValues& f) { f.Text14.clear(); }, SystemNumber);
+        row8(
+            "system number 255,5 is 256", [](SettingsValues& f) { f.Text14 = "255,5"; }, SystemNumber);
+        row8(
+            "system number 65537", [](SettingsValues& f) { f.Text14 = "65537"; }, SystemNumber);
         // Codes.
         row8(
             "entry codes both empty", [](SettingsValues& f) { f.Text15 = {}; }, EntryInvalid);
@@ -333,6 +420,18 @@
             EntryInvalid);
         row8(
             "security code mismatch", [](SettingsValues& f) { f.Text16[0] = "9999"; }, SecurityMismatch);
+        row8(
+            "security code of 8",
+            [](SettingsValues& f) {
+                f.Text16 = {"12345678", "12345678"};
+            },
+            QString());
+        row8(
+            "security code of 9",
+            [](SettingsValues& f) {
+                f.Text16 = {"123456789", "123456789"};
+            },
+            SecurityInvalid);
         row8(
             "security code of 3",
             [](SettingsValues& f) {
@@ -371,6 +470,24 @@
             },
             Schedule);
         row8(
+            "start without end",
+            [](SettingsValues& f) {
+                period(f, 1, {9, 31, 0, 0});
+            },
+            Schedule);
+        row8(
+            "end without start",
+            [](SettingsValues& f) {
+                period(f, 1, {0, 0, 9, 31});
+            },
+            Schedule);
+        row8(
+            "end minute missing",
+            [](SettingsValues& f) {
+                period(f, 1, {9, 31, 9, 0});
+            },
+            Schedule);
+        row8(
             "00:00 to 23:59",
             [](SettingsValues& f) {
                 period(f, 0, {1, 1, 24, 60});
@@ -397,6 +514,17 @@
             "31 April", [](SettingsValues& f) { date(f, 31, 4, 2030); }, Clock);
         row8(
             "31 May", [](SettingsValues& f) { date(f, 31, 5, 2030); }, QString());
+        // Every month of 2030, no leap year: its last day passes, and the next one is refused where
+        // the day list has it.
+        const std::array<int, 12> lastDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lastDays[size_t(month - 1)];
+            QTest::addRow("last day of month %d", month)
+                << eight << Edit([=](SettingsValues& f) { date(f, last, month, 2030); }) << QString();
+            if (last < 31)
+                QTest::addRow("day after the last of month %d", month)
+                    << eight << Edit([=](SettingsValues& f) { date(f, last + 1, month, 2030); }) << Clock;
+        }
         row8(
             "31 April from the clock",
             [](SettingsValues& f) {
@@ -419,6 +547,34 @@
         QCOMPARE(failure ? failure->message : QString(), message);
     }
 
+    // Each row breaks one rule together with all the rules after it and expects the message of that
+    // one. The last row of a layout breaks nothing.
+    void order_data() {
+        QTest::addColumn<Layout>("layout");
+        QTest::addColumn<int>("first"); // position in rulesInOrder of the first rule broken
+        QTest::addColumn<QString>("message");
+        for (const Layout layout : {Layout::EightSensor, Layout::TwentySensor}) {
+            const int sensors = registry::LayoutOffsets(layout).sensorCount;
+            const std::vector<BrokenRule> broken = rulesInOrder(layout);
+            for (size_t k = 0; k < broken.size(); ++k)
+                QTest::addRow("%d sensors: %s", sensors, broken[k].name)
+                    << layout << int(k) << broken[k].message;
+            QTest::addRow("%d sensors: nothing broken", sensors)
+                << layout << int(broken.size()) << QString();
+        }
+    }
+    void order() {
+        QFETCH(Layout, layout);
+        QFETCH(int, first);
+        QFETCH(QString, message);
+        SettingsValues form = orderForm(layout);
+        const std::vector<BrokenRule> broken = rulesInOrder(layout);
+        for (size_t k = size_t(first); k < broken.size(); ++k)
+            broken[k].edit(form);
+        const auto failure = editor::CheckSettingsEdits(form, layout);
+        QCOMPARE(failure ? failure->message : QString(), message);
+    }
+
     // Compares the fixed title shown above every refusal message.
     void title() { QCOMPARE(editor::SettingsCheckTitle, QStringLiteral("Λάθος επιλογή")); }
 };
